The save tests fail a save at a few chosen points. The first-save test fails one rename, and the test without hard links skips most of the renames it could fail. A mistake in how a save cleans up after, or reports, a fault at one particular file could go unseen. I want a failed create, write, flush and rename checked at each of the seven database files, with the message naming that file and the earlier database intact. Writes that are cut short or interrupted by a signal should be shown to give the same bytes as a plain save.

SaveIndex promises a lot when it fails: the error names the file, an earlier database stays as it was, and no temporary is left. That promise covers seven files, and each passes through several steps. The tests hold SaveIndex to it at selected points only. In the first-save test, the single fault is FailAt(FileCall::kRename, 5, EBUSY). In the test without hard links, the renames that fail are 1, 2, 6, 9 and 13.

Selected points are weakest where the undo work depends on how far the save has got. A rollback that skips the last file would pass a first-save test that stops only at "B comment". By then four files have been renamed, and "B.index" has not been reached. The same holds for a message built from the wrong name: it shows only if the fault falls on a file where the wrong name and the right one differ.

For a first save, I turn the single fault into a loop over renames 1 to 7. FailAt counts calls of a kind from 0. The existing comment puts "B comment" at 5 after four renames, so rename 0 belongs to something else, the journal, and the seven files follow in the order of DatabaseFiles. At 1 the expected message names "B put" and no file is in place yet. At 7 it names "B.index" and six files have to be taken away again. The present lines try only the value 5 and check that a ct::Error is thrown, but not its message.

After each of those failures, the folder must hold just the lock file. I keep the Entries() check and move it into the loop. A leftover from one round therefore shows in that round, and SCOPED_TRACE gives the file's name. Checking once after the loop would be weaker, because a later round could replace or remove what an earlier one left behind.

For a save over an earlier database, I want the same coverage at four steps: making, writing, flushing and renaming. The kCases loop runs one chosen call per row with a full message per row. Twenty-eight rows there would be long and mostly repetition. Instead I add a second test with one row per step, holding the kind of call, the number of its first call on the seven files, and the opening words of the message. The existing rows stay, since they are probably the place for faults that belong to no single file, such as those of the journal.

The starting numbers differ between the steps. The lock file is made before the seven, so creates start at 1. The journal is renamed before them, so renames start at 1 as well. Writes and flushes start at 0. With kCreate, round 0 fails create 1 and round 6 fails create 7. With kSync, the same rounds fail flushes 0 and 6.

I compare the messages of each step as a set rather than one by one. FileFaults sees no file name on a write or a flush, so the order in which the files are written is the writer's own business, and a test should not fix it by accident. What matters is that seven faults produce seven messages and that between them they name each of the seven files exactly once. If one file were blamed twice, the set would come out one short and the comparison would fail.

The data for this test needs care. An empty text probably leaves its field file without any write, so a track with an empty comment would shift the write numbers and leave one of the seven without a fault. The track I use therefore has a text in every field, the comment "live" included. This relies on a small file going out in one write, which I take to be so because these files are only a few bytes to a few dozen bytes long.

ct::FailureText builds the expected sentences. It is the function that defines their form, `<what> "<name>". <reason>`, so the opening words for a file that cannot be made must carry their own colon: "Range check error:". This does not weaken the text checks, because the kCases rows still compare against sentences written out in full. After the last failure, the test saves the same tracks without faults and opens them again, which shows that nothing left behind stands in the way of a retry.

In the test without hard links, I extend the list of renames to 1 through 14. With links refused, each earlier file is renamed aside just before its replacement, so the seven files take two renames each after the journal's. Rename 13 sets the old "B.index" aside and rename 14 puts the new one in its place. The present list stops at 13, so the last replacement is never the one that fails. Rename 14 is the round in which the rollback has the most to put back. I leave rename 0 out, because it concerns the journal and not one of the seven files.

The other gap is a write that does not fail outright. The file system interface says that EINTR means the call did nothing and is to be made again, and FileFaults can also carry out only half of a write through kShortTransfer. I add a test that applies each of these to every second write and compares the result with an unfaulted save of the same list. Under kShortTransfer, a 16-byte write puts 8 bytes and the other 8 must follow in a later write. Under EINTR, the first attempt puts none and the whole 16 must be offered again.

Equal bytes alone would not prove that the faults were met, so that test also requires more writes than the plain save made. I ask for more, not for exactly twice as many, because the exact count depends on how the writer divides its buffers. Each kind of fault saves under its own base name, so the comparison cannot pass on files left by the previous round. The folder must end up holding the three databases and their lock files and nothing else.

Three places repeat the same try block with ADD_FAILURE and a catch of ct::Error, and the new tests would add two more. I put that into a SaveFailure function on the fixture, which returns the message or records that no error came. EXPECT_THROW is shorter, but it discards the message, which is half of what these tests are about. The comparisons in the existing tests keep their expected texts. An exception of another type still escapes and fails the test, as it does now.

The price is time. The loop without hard links goes from six rounds to fifteen for each of the four error numbers, and every save flushes real files. The databases hold one or two tracks, so I expect this to stay acceptable, but it still has to be checked on a slow disk. If it proves too slow, I would cut the number of error numbers first, because the position of the fault is what decides which rollback runs.

@@ -9,7 +9,21 @@
 namespace dbtest {
 namespace {
 
-class SaveIndexTest : public TempDir {};
+class SaveIndexTest : public TempDir {
+ protected:
+  // The message of the error that a save of `list` through `through` ends with; a save that
+  // succeeds fails the test and gives an empty one.
+  static std::string SaveFailure(ct::FileSystem& through, const std::string& base,
+                                 ct::TagList& list) {
+    try {
+      ct::SaveIndex(through, base, list);
+    } catch (const ct::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+};
 
 std::string Record(std::initializer_list<int32_t> words) {
   std::string out;
@@ -209,19 +223,53 @@
   ct::TagList later = MakeList({{"/m/c.mp3", "Три", "Кино", "Звезда", "", "Rock", 3, 1989}});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    {
-      fakes::FileFaults faults;
-      faults.FailAt(c.call, c.at, c.error);
-      try {
-        ct::SaveIndex(faults, Path("B"), later);
-        ADD_FAILURE() << "no error";
-      } catch (const ct::Error& e) {
-        EXPECT_EQ(at_dir(c.want), e.what());
-      }
-    }
+    fakes::FileFaults faults;
+    faults.FailAt(c.call, c.at, c.error);
+    EXPECT_EQ(at_dir(c.want), SaveFailure(faults, Path("B"), later));
     EXPECT_EQ(before, DatabaseBytes(Path("B")));
     EXPECT_EQ(SevenNames(), Entries());
   }
+}
+
+// Whichever of the seven files a step fails at, the message names that file and the earlier
+// database stays; and a save that meets no fault afterwards goes through.
+TEST_F(SaveIndexTest, AStepFailingAtAnyOfTheSevenFilesNamesThatFile) {
+  const struct {
+    const char* name;
+    FileCall call;
+    int first;         // the number of the step's first call on one of the seven
+    std::string what;  // what the message starts with
+  } kSteps[] = {
+      {"make", FileCall::kCreate, 1, "Range check error:"},  // after the lock file
+      {"write", FileCall::kWrite, 0, "Cannot write file"},
+      {"flush", FileCall::kSync, 0, "Cannot write file"},
+      {"rename", FileCall::kRename, 1, "Cannot replace file"},  // after the journal
+  };
+  ct::TagList earlier = MakeList(WorkedExample());
+  ct::SaveIndex(fakes::Disk(), Path("B"), earlier);
+  const auto before = DatabaseBytes(Path("B"));
+  // No text is empty, so that each of the seven files has bytes to write.
+  const std::vector<Track> tracks = {
+      {"/m/c.mp3", "Три", "Кино", "Звезда", "live", "Rock", 3, 1989}};
+  ct::TagList later = MakeList(tracks);
+  const std::vector<std::string> names = DatabaseFiles(Path("B"));
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    // Compared as sets: a write or a flush does not tell its file, so their order is left open.
+    std::set<std::string> want;
+    std::set<std::string> got;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      want.insert(ct::FailureText(step.what, names[i], "Input/output error"));
+      fakes::FileFaults faults;
+      faults.FailAt(step.call, step.first + static_cast<int>(i), EIO);
+      got.insert(SaveFailure(faults, Path("B"), later));
+      EXPECT_EQ(before, DatabaseBytes(Path("B")));
+      EXPECT_EQ(SevenNames(), Entries());
+    }
+    EXPECT_EQ(want, got);
+  }
+  EXPECT_EQ(tracks, Tracks(SaveAndReopen(tracks)));
 }
 
 // Every file is on the disk before the journal, the journal before the first of them replaces
@@ -256,6 +304,35 @@
   EXPECT_EQ(want, steps);
 }
 
+// A write that takes only part of its bytes is gone on with, and one that a signal interrupts is
+// made again: the files come out as from a save that met neither.
+TEST_F(SaveIndexTest, WritesCutShortOrInterruptedGiveTheSameBytes) {
+  const struct {
+    const char* base;
+    int fate;  // of every second write
+  } kCases[] = {
+      {"short", fakes::kShortTransfer},
+      {"interrupted", EINTR},
+  };
+  ct::TagList list = MakeList(WorkedExample());
+  fakes::FileFaults plain;
+  ct::SaveIndex(plain, Path("plain"), list);
+  const auto want = DatabaseBytes(Path("plain"));
+  std::set<std::string> want_names = SevenNames("plain");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.base);
+    fakes::FileFaults faults;
+    faults.on_call = [fate = c.fate](const fakes::FileCallInfo& info, int n) {
+      return info.call == FileCall::kWrite && n % 2 == 0 ? fate : 0;
+    };
+    ct::SaveIndex(faults, Path(c.base), list);
+    EXPECT_EQ(want, DatabaseBytes(Path(c.base)));
+    EXPECT_GT(faults.Count(FileCall::kWrite), plain.Count(FileCall::kWrite));
+    want_names.merge(SevenNames(c.base));
+  }
+  EXPECT_EQ(want_names, Entries());
+}
+
 // Where the file system makes no second names, each earlier file is renamed aside just before it
 // is replaced, and a rename failing part-way still puts the earlier database back.
 TEST_F(SaveIndexTest, WithoutHardLinksTheEarlierFilesAreKeptAside) {
@@ -267,7 +344,9 @@
   const auto after = DatabaseBytes(Path("new"));
   for (const int error : {EPERM, EXDEV, EMLINK, EOPNOTSUPP}) {
     SCOPED_TRACE(error);
-    for (const int fail_rename : {-1, 1, 2, 6, 9, 13}) {
+    // Rename 0 is the journal's; then each of the seven files takes two, the earlier one aside
+    // and the new one into its place. -1 fails none.
+    for (const int fail_rename : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
       SCOPED_TRACE(fail_rename);
       {
         fakes::FileFaults faults;
@@ -294,12 +373,16 @@
 // name near the limit of one file name still saves, its hidden names being short.
 TEST_F(SaveIndexTest, FailedFirstSaveLeavesNothingAndLongNamesSave) {
   ct::TagList list = MakeList(WorkedExample());
-  {
+  // Rename 0 is the journal's; the seven files follow, so the last fails after six were renamed.
+  const std::vector<std::string> names = DatabaseFiles(Path("B"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     fakes::FileFaults faults;
-    faults.FailAt(FileCall::kRename, 5, EBUSY);  // "B comment", after four were renamed
-    EXPECT_THROW(ct::SaveIndex(faults, Path("B"), list), ct::Error);
-  }
-  EXPECT_EQ(std::set<std::string>{LockName()}, Entries());
+    faults.FailAt(FileCall::kRename, 1 + static_cast<int>(i), EBUSY);
+    EXPECT_EQ(ct::FailureText("Cannot replace file", names[i], "Device or resource busy"),
+              SaveFailure(faults, Path("B"), list));
+    EXPECT_EQ(std::set<std::string>{LockName()}, Entries());
+  }
 
   const std::string base = Path(std::string(247, 'x'));  // "x... comment" is 255 bytes
   ct::SaveIndex(fakes::Disk(), base, list);
@@ -319,12 +402,8 @@
   // A folder where a field file belongs: nothing may be replaced before that is found.
   fs::remove(Path("B album"));
   fs::create_directory(Path("B album"));
-  try {
-    ct::SaveIndex(fakes::Disk(), Path("B"), list);
-    ADD_FAILURE() << "no error";
-  } catch (const ct::Error& e) {
-    EXPECT_EQ("Range check error: \"" + Path("B album") + "\". Is a directory", e.what());
-  }
+  EXPECT_EQ("Range check error: \"" + Path("B album") + "\". Is a directory",
+            SaveFailure(fakes::Disk(), Path("B"), list));
   auto after = DatabaseBytes(Path("B"));
   after[3] = before[3];
   EXPECT_EQ(before, after);
@@ -348,12 +427,7 @@
     SCOPED_TRACE(c.name);
     fakes::FileFaults faults;
     if (c.fault != 0) faults.FailAt(FileCall::kCreate, 0, c.fault);
-    try {
-      ct::SaveIndex(faults, c.base, list);
-      ADD_FAILURE() << "no error";
-    } catch (const ct::Error& e) {
-      EXPECT_EQ(c.want, e.what());
-    }
+    EXPECT_EQ(c.want, SaveFailure(faults, c.base, list));
   }
   EXPECT_EQ(SevenNames(), Entries());
 }
